The survival rules tests feed several functions inputs that barely vary within a run, so some wrong rules would still pass. The health cap is tried with one maximum only, later battles are drawn at a single win count, and only one opponent of a two-opponent battle is checked for range. No battle improves on the best combo already in the totals, and no unlock case has a run that equals or falls short of the stored best. Please cover these situations, keeping all present checks, so that a mistake in them shows up in the tests.

These tests already describe the rules well, but in several places they hold one input still while a real run changes it. A constant in the wrong place, or a comparison that works in one direction only, then goes unnoticed. What I want is more cases at those points. The rules themselves stay as they are, so each expected value has to follow from the comments beside the tables or from the contract in modes/survival_rules.h.

The opponent draws show the problem twice. In the battles with two opponents, a and b must differ, but only b is compared with 16. If a came out as 16 and b as 3, both present checks would hold. I add the same bound for a, with the seed and battle number in the failure message. The later battles are drawn only with 20 wins, so the first battle with three opponents, at 15 wins, is never tried. I loop from 15 to 25 wins, which keeps 20 in the range and gives 33 draws per seed instead of 3.

I deliberately do not require the three opponents of a later battle to differ. The header says that later battles may meet anyone, so a repeated character is legal, and a distinctness check would fail on some seeds without any fault in the code. The range is the whole promise there. The draws still go through the same met array, so they start from the state that the earlier battles left behind, as they would in a run.

For the carried health, every present row has a maximum of 1000. A CarriedHealth that ignored its maxHp argument and capped at 1000 would satisfy all of them. With 700 health, 50 seconds and a maximum of 720, the correct result is 720, while a fixed cap would return 750. With 700, 400 and 1200 the sum of 1100 fits, while a fixed cap would return 1000. I use one maximum on each side of 1000 because either alone would leave the opposite mistake possible.

Two more health rows stay at 1000 but sit on the cap. Health of 950 with 50 seconds reaches the maximum exactly, and full health with -3 seconds must stay full, since negative time takes nothing away. All these values are whole numbers that a float holds exactly, so rounding cannot disturb them. Because the maximum now differs between rows, the failure message has to print it as well; otherwise the two rows that start at 700 would be harder to interpret.

The totals end with a best combo of 7 and a time of 4:09.50, but both battles behind them have a limit of 200 seconds, and the better combo comes first. Code that kept the first combo it saw would therefore pass. I add a third battle after the present checks, so those keep their meaning. It has a limit of 300 with 200 seconds left and a combo of 12. The time grows by 100 seconds to 349.5, which the record line shows as 5:49.50, and the combo becomes 12. Damage taken goes from 1300 to 1550, which confirms that it is still summed.

I considered changing the values of the first two battles instead, but that would lose the case where the larger combo comes first. The two orders together are what define a maximum. I also leave lines[0] out of the new record checks, because its meaning would rest on a guess, whereas the time, damage and combo lines are already pinned by position.

In the unlock table every row has more wins than the stored best. A version that looked for any difference in the number of stages passed, and not for an increase, could pass it. With a best of 12 and 7 wins, such a version would see two stages against one and give a notice, although the rule requires none. I add runs that fall short, runs that equal the best at 5 and at 10, and runs that pass each threshold by a single win, from 4 to 5 and from 9 to 10.

@@ -52,10 +52,15 @@
         for (uint32_t w = 10; w < 15; ++w) {
             const uint8_t a = DrawSurvivalOpponent(w, 1, met), b = DrawSurvivalOpponent(w, 2, met);
             EXPECT_NE(a, b) << seed << " battle " << w + 1;
+            EXPECT_LT(a, 16) << seed << " battle " << w + 1;
             EXPECT_LT(b, 16);
         }
-        for (uint8_t i = 1; i <= 3; ++i)
-            EXPECT_LT(DrawSurvivalOpponent(20, i, met), 16);
+        // From 15 wins on a battle has three opponents and anyone may come again, even twice in one
+        // battle, so the range is all there is to check.
+        for (uint32_t w = 15; w <= 25; ++w) {
+            for (uint8_t i = 1; i <= 3; ++i)
+                EXPECT_LT(DrawSurvivalOpponent(w, i, met), 16) << seed << " battle " << w + 1;
+        }
     }
 }
 
@@ -70,9 +75,14 @@
     const Row rows[] = {
         {512.75f, 0.0f, 1000, 512}, // no time left: exactly the health left, truncated
         {500, 120.5f, 1000, 620},   {900, 150, 1000, 1000}, {1, -3, 1000, 1}, {0, 0, 1000, 0},
+        // The cap is the fighter's own maximum: 750 stops at 720, and 1100 fits under 1200.
+        {700, 50, 720, 720},        {700, 400, 1200, 1100},
+        // The sum meets the maximum exactly, and full health stays full with negative time.
+        {950, 50, 1000, 1000},      {1000, -3, 1000, 1000},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(CarriedHealth(r.hp, r.left, r.max), r.carried) << r.hp << " + " << r.left;
+        EXPECT_EQ(CarriedHealth(r.hp, r.left, r.max), r.carried)
+            << r.hp << " + " << r.left << " of " << r.max;
 }
 
 TEST(SurvivalRules, TotalsSumTheBattles) {
@@ -108,6 +118,21 @@
     EXPECT_STREQ(lines[2].value, ": 4:09.50");
     EXPECT_STREQ(lines[3].value, ": 1300"); // the damage taken, not dealt
     EXPECT_STREQ(lines[5].value, ": 7");
+    // Both battles above had a limit of 200 seconds, and the better combo came first. The third has
+    // a limit of 300, which adds 300 - 200 = 100 seconds, and its combo of 12 replaces the 7.
+    CCharaStats better{};
+    better.counters[STAT_KNOCKOUTS] = 3;
+    better.counters[STAT_DAMAGE_TAKEN] = 250;
+    better.counters[STAT_BEST_COMBO_HITS] = 12;
+    AddSurvivalBattle(&t, better, 300, 200);
+    EXPECT_FLOAT_EQ(t.battleTime, 349.5f);
+    EXPECT_EQ(t.stats.counters[STAT_KNOCKOUTS], 4u);
+    EXPECT_EQ(t.stats.counters[STAT_DAMAGE_TAKEN], 1550u);
+    EXPECT_EQ(t.stats.counters[STAT_BEST_COMBO_HITS], 12u);
+    SurvivalRecordLines(t, 2, lines);
+    EXPECT_STREQ(lines[2].value, ": 5:49.50");
+    EXPECT_STREQ(lines[3].value, ": 1550");
+    EXPECT_STREQ(lines[5].value, ": 12");
 }
 
 TEST(SurvivalRules, UnlockNotices) {
@@ -119,6 +144,10 @@
     // wins. Best 4 with 12 wins passes both; best 5 with 10 wins passes only the second.
     const Row rows[] = {
         {0, 4, 0}, {0, 5, 1}, {4, 9, 1}, {0, 10, 2}, {4, 12, 2}, {5, 10, 3}, {9, 11, 3}, {5, 9, 0}, {10, 20, 0},
+        // One win more than the best passes a threshold.
+        {4, 5, 1}, {9, 10, 3},
+        // A run that equals the best or falls short of it unlocks nothing.
+        {5, 5, 0}, {10, 10, 0}, {7, 3, 0}, {12, 7, 0},
     };
     const std::string first = SurvivalUnlockNotice(0, 5), both = SurvivalUnlockNotice(0, 10),
                       second = SurvivalUnlockNotice(5, 10);
